The tests that lock a folder against new files unlock it again only in their last line. If an exception ends such a test early, the folder stays locked. Any file inside it then cannot be removed by an ordinary user, so the test's temporary directory is left behind on disk. Locked folders should become writable again however the test ends, so that a failing run cleans up after itself as a passing one does. A test should confirm this for a flush that throws. The existing checks must stay as they are.

Both tests with a folder named "locked" follow the same pattern. They call ::chmod with 0555 on the folder, run their checks, and call ::chmod with 0755 as the last statement of the body. That last call is ordinary code, so it runs only when control reaches it. An exception thrown in between unwinds the test body and skips it, and the folder keeps mode 0555.

Exceptions are a realistic way out here, because TFastIniFile::Flush raises EFileError when the file cannot be written. The test for a writable file in an unwritable folder exists to show that such a write succeeds. If that behaviour ever regresses, the likely symptom is exactly an EFileError from a flush in that test. So the cleanup is skipped in the very case that the test is there to detect.

TempDir does not cover the gap. Its destructor gives owner rights back to its own top folder and then calls remove_all with an error_code that it ignores. A subfolder at 0555 is not touched by the permissions call. An ordinary user cannot unlink a file in a folder without write permission, so remove_all fails silently and the temporary directory stays.

Take the in-place test with s.ini inside locked, and suppose an EFileError leaves the body after the first ::chmod. Under the present lines, locked is still at 0555 when TempDir is destroyed, so s.ini, locked and the tramble-test directory above them all remain. With the new lines, unwinding sets locked to 0755 first, and TempDir can then remove s.ini, locked and its own folder.

The other test is milder. Its folder stays empty while it is locked, and an empty folder can be removed as long as its parent is writable. A skipped unlock therefore probably leaves nothing behind there today. I still want the same treatment in both places, because the weakness is the same and a file added to that folder later would turn it into a real leftover.

The fix is to tie the unlock to scope with a small class, LockedFolder, that sets 0555 in its constructor and 0755 in its destructor. A try and catch around each body would need a rethrow and would repeat the unlock on two paths. Teaching TempDir to walk its subfolders would also work, but that helper serves other tests too, and the code that locks a folder is the right place to unlock it.

Order of destruction matters. In both tests the guard is declared after dir, so it is destroyed before dir, and the folder is writable by the time remove_all runs. In UnwritableFolderFails the store is declared after the guard, so the store now goes away while the folder is still locked, whereas today the unlock comes first. That store is still modified at that point, so its destructor has to tolerate an unwritable file. It probably does, since destroying a store should not raise, but that is the one thing I want to check by running the test.

The constructor checks the result of ::chmod with EXPECT_EQ. If the folder cannot be locked, the later checks fail for a confusing reason, and this message names the folder at once. The destructor makes no such check, because it may run during unwinding, where a failed assertion that is configured to throw would end the process. Copying is deleted, since a copy that dies early would unlock the folder while the test still relies on it.

A new test pins the behaviour with a real failure. It puts old.ini into the folder, locks it, and flushes a store for new.ini, which does not exist yet. Inside the catch block the guard is already gone, so IsWritablePath on new.ini must be true; with a folder still at 0555 it would be false. After the enclosing block ends, the root of the temporary directory must no longer exist. The file old.ini is essential to that last check, because an empty locked folder would be removed either way.

Running as root deserves a thought. Root can delete files from a folder at 0555, so the check that the root folder is gone proves little there. The IsWritablePath check still does its work, because a folder without any write permission counts as unwritable even for root. The flush fails for root for the same reason. The existing checks keep their expectations, and the folder ends at 0755 on a normal run, just as it does now.

@@ -56,6 +56,24 @@
 private:
     rlimit m_saved{};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// Takes the write permission from a folder, so that no new file fits in, and gives it back at the
+// end of the block, even when an exception ends it.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : m_folder(folder)
+    {
+        EXPECT_EQ(::chmod(m_folder.c_str(), 0555), 0) << "cannot lock " << m_folder.string();
+    }
+    // TempDir restores the rights of its top folder only. A subfolder left locked would keep its
+    // files, and with them the whole temporary folder, from being removed.
+    ~LockedFolder() { ::chmod(m_folder.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path m_folder;
 };
 
 void ExpectCreateError(TFastIniFile& store, const std::string& path)
@@ -100,14 +118,13 @@
     const fs::path folder = dir.path() / "locked";
     fs::create_directory(folder);
     const std::string path = (folder / "s.ini").string();
-    ::chmod(folder.c_str(), 0555);
+    const LockedFolder lock(folder);
     TFastIniFile store(path);
     store.WriteText("S", "k", "v");
     ExpectCreateError(store, path);
     EXPECT_TRUE(store.Modified());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(IsWritablePath(path));
-    ::chmod(folder.c_str(), 0755);
 }
 
 // A folder that takes no new file still lets its writable files be changed:
@@ -125,7 +142,7 @@
     fs::create_symlink(path, link);
     struct stat before {};
     ::stat(path.c_str(), &before);
-    ::chmod(folder.c_str(), 0555);
+    const LockedFolder lock(folder);
     EXPECT_TRUE(IsWritablePath(path));
 
     // A long text, then a shorter one, then an empty one check that writing in place also cuts off
@@ -151,7 +168,33 @@
     EXPECT_FALSE(IsWritablePath((folder / "new.ini").string()));
     // Without write access to the folder a new file cannot be created, so an error is returned.
     EXPECT_NE(WriteFileAtomically((folder / "new.ini").string(), "x"), std::nullopt);
-    ::chmod(folder.c_str(), 0755);
+}
+
+// An exception that leaves the block must neither keep the folder locked nor leave the test's
+// files on disk.
+TEST(AtomicFlush, LockedFolderIsReleasedWhenFlushThrows)
+{
+    fs::path root;
+    {
+        TempDir dir;
+        root = dir.path();
+        const fs::path folder = root / "locked";
+        const std::string path = (folder / "new.ini").string();
+        fs::create_directory(folder);
+        // The folder must hold a file: an empty one can be removed even while it is locked.
+        WriteFileBytes((folder / "old.ini").string(), kOld);
+        try {
+            const LockedFolder lock(folder);
+            TFastIniFile store(path);
+            store.WriteText("S", "k", "v");
+            store.Flush();
+            ADD_FAILURE() << "expected a file error";
+        } catch (const EFileError&) {
+            // The lock is already gone here, so the folder takes new files again.
+            EXPECT_TRUE(IsWritablePath(path));
+        }
+    }
+    EXPECT_FALSE(fs::exists(root)) << "the temporary folder is removed";
 }
 
 TEST(AtomicFlush, DiskErrorPartWayLeavesOldFileIntact)
